The web view tests leave parts of the conversion between `juce::var` and JSON text unchecked. No case covers an undefined value, a method or binary data, and no test reads page text and writes it back. Please cover both, including large integers, nested values and escaped strings. A value that changes on its way through the plug-in would otherwise go unnoticed.

The conversion has a documented contract: undefined, void and methods are written as null, and binary data becomes an array of byte values. Of these, the table of written values has a row for void, which expects `null`, but no rows for the other three kinds. They are separate types inside `juce::var`, so the void row does not vouch for them. If the writer gave `undefined` for `juce::var::undefined()`, the table would still pass today, although that text is not valid JSON and the page could not parse it.

The reading side is thin in a different way. The check beside the new test reads `7` and compares it with `juce::var(7)`. That would hold even if the reader sent every number through a double, because a double represents 7 exactly. With `9007199254740993`, which is 2^53 + 1, such a detour gives 9007199254740992. Reading the text and writing it again exposes the difference, since the result must equal the input character for character. The negative of the same number goes in as well, because a parser commonly handles the sign on its own path.

I add the three missing kinds as rows of the existing table, since each is one value with one expected text and the table already reports the failing row by its `what`. The round trip gets its own test, because its input is text and its expectation is that same text. Comparing vars after reading would be weaker: `juce::var` equality converts between some types, so a value of the wrong type could still compare equal. Comparing text avoids that, and it also covers the order of properties in a nested object, where `{"z":[1,{"b":null}],"a":"x"}` must not come back with `a` first.

The round trip only makes sense for text that is already in the form the writer produces. Extra whitespace, or a number such as `1.0`, may legitimately come back in another spelling, so I leave such inputs out and state the restriction in the comment above the test. For the same reason the bell character is given as `\u0007` and the line separator as its raw UTF-8 bytes. For binary data I use the bytes 1 and 127 and expect `[1,127]`. Both values read the same whether a byte is taken as signed or unsigned, and the contract's wording does not settle that question for larger bytes, so the row should not decide it.

Nothing besides the tests has to change, because these cases describe behaviour the conversion already promises. The writer and the parser themselves are elsewhere, so I rely on that contract and on JUCE's parser keeping integers as 64-bit values, and running the tests still has to confirm both. A failure in the round trip does not say which direction is at fault, but the table tests writing by itself, so the two results together should narrow it down.

@@ -42,6 +42,11 @@
         {"infinity", juce::var(-INFINITY), "null"},
         {"NaN", juce::var(std::nan("")), "null"},
         {"void", juce::var(), "null"},
+        // Neither has a JSON form, so the page gets null, as for void.
+        {"undefined", juce::var::undefined(), "null"},
+        {"method", juce::var(juce::var::NativeFunction([](const juce::var::NativeFunctionArgs&) { return juce::var(); })),
+         "null"},
+        {"binary data as byte values", juce::var("\x01\x7F", 2), "[1,127]"},
         {"object keeps its order", object({{"z", 1}, {"a", true}}), R"({"z":1,"a":true})"},
         {"array", juce::var(list), R"([1,"a"])"},
     };
@@ -51,6 +56,29 @@
     // A page event may carry a bare value: the storage map goes as its JSON text.
     EXPECT_EQ(jsonToVar(R"("{\"a\":\"1\"}")"), juce::var(R"({"a":"1"})"));
     EXPECT_EQ(jsonToVar("7"), juce::var(7));
+}
+
+// Text that is read and written again must come back character for character. Each text is already
+// in the compact form the writer uses; other spellings of the same value need not survive. The
+// long integers are 2^53 + 1 and its negative, which a reader going through double would change.
+TEST(WebViewVarJson, PageTextSurvivesReadingAndWritingBack) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"boolean", "true"},
+        {"negative integer", "-7"},
+        {"64-bit integer", "9007199254740993"},
+        {"negative 64-bit integer", "-9007199254740993"},
+        {"double", "0.5"},
+        {"quote and backslash", R"("q\"b\\")"},
+        {"bell", R"("\u0007")"},
+        {"line separator", "\"\xE2\x80\xA8\""},
+        {"empty array", "[]"},
+        {"nested values keep their order", R"({"z":[1,{"b":null}],"a":"x"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(varToJson(jsonToVar(c.text)), c.text) << c.what;
 }
 
 // Data and scripts are added alternately but land in two lists, each in the order of its own
